A run of the screenshot program that is given a misspelt window name draws nothing for that name and says nothing about it, so stale pictures in the documentation are easily taken for fresh ones. The program also offers no way to find out which names it accepts.

Please add a `--list` option that prints the names of the windows, one per line, without needing a directory and without drawing. A run that names an unknown window should report each such name on standard error and end with status 2 before any picture is drawn.

The program takes a directory and then, optionally, the names of the windows to draw. The loop goes over the scenes and skips each one whose name is not among the names given. That comparison runs in one direction only: it asks whether a scene was requested, and never whether a requested name belongs to a scene. The comment in the loop states the result openly: a name that matches no scene is never drawn and is not reported.

This matters because the pictures are made for the documentation. Somebody who changes one window and redraws only that one relies on the file having been replaced. If the name is wrong, the old picture stays where it is, and nothing on the terminal tells the user so. The second gap makes the first more likely: the help text describes the options and the positional arguments, but not the names that are valid, so today a user has to look them up in the source of the scenes.

I treat both as one feature, because the names are an input of this program and it should be able to state them and to check them. The `--list` option answers the question in advance, and the check catches whatever still goes wrong. Both need the same data, the names of all scenes as a `QStringList`, so a small helper `namesOf` builds that list once. A second helper, `unknownNames`, picks out the requested names that are missing from it.

The placement of `--list` is important. Directly after `parser.process(application)` comes the test that prints the help and exits with code 2 when there are no positional arguments. A listing has no use for a directory, so it has to be handled before that test; otherwise `--list` alone would end in the help text. When the option is set, the program prints the names to standard output and returns 0, and any positional arguments are ignored. The description of the option says that no window is drawn, so this should surprise nobody.

The check for unknown names has to come after `names.takeFirst()`, because until then the first entry is the directory and would itself be reported as an unknown window. It also has to come before the loop. I could report an unknown name at the end and still draw the valid ones, but then a run would leave a mixture of new and old pictures behind, and the message would come after all the drawing. Stopping first is simpler to reason about, and the user corrects the command and runs it again. I use status 2 because a wrong argument is the same kind of mistake as a missing directory, which already gives 2.

Take the arguments `out mian`, where the scene is called `main`. Under the present lines `names` holds `mian` after the directory is taken off, so `names.contains(name)` is false for every scene and each one is skipped. No picture is written and no message appears. Under the new lines `unknownNames` returns `mian`, the program writes `no window is called mian` followed by a hint at `--list`, and it returns 2 without entering the loop. With `out main mian` the present lines draw `main` and pass over the second name in silence, whereas the new lines report `mian` and draw neither.

A few edge cases follow from this. With only a directory, `names` is empty, so there is nothing unknown and every scene is drawn as before. A misspelt name that is given twice is reported once, because `unknownNames` skips what it has already collected, and several different ones are all reported in the order of the command line. The comparison stays exact, including case, just as `contains` in the loop already is, so the check and the loop cannot disagree about a name.

Both the check and the loop should work from the same table, so I keep the result of `Screenshots::scenes()` in a local vector instead of calling the function twice. It is now called before the dark palette is set. That should be harmless, because a `Scene` holds only a name and a function that makes the window, and the windows themselves are still made inside the loop. I still want to confirm that the table creates no widget while it is being built.

A test should pin down that `--list` without a directory returns 0 and prints one name per line, and that each printed name is accepted when it is passed back. It should also check that a mixture of a known and an unknown name returns 2, names only the unknown one and leaves the directory empty. A run with just a directory should still produce a picture for each listed name.

@@ -1,5 +1,5 @@
 // Draws the windows of the desktop program, or those that are named, as PNG files, on a platform without a screen.
-// QT_SCALE_FACTOR makes the pictures larger.
+// QT_SCALE_FACTOR makes the pictures larger. With --list it prints the names of the windows instead.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
@@ -44,6 +44,23 @@
     return window->grab().save(path);
 }
 
+// The names of the scenes in the order of their table.
+QStringList namesOf(const std::vector<Screenshots::Scene>& scenes) {
+    QStringList names;
+    for (const Screenshots::Scene& scene : scenes) names.append(QString::fromStdString(scene.name));
+    return names;
+}
+
+// The names that were asked for but belong to no scene, each of them once, in the order in which
+// they were given.
+QStringList unknownNames(const QStringList& asked, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (!known.contains(name) && !unknown.contains(name)) unknown.append(name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +70,39 @@
     BrevisUI::Application application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
+    parser.addOption({QStringLiteral("list"), QStringLiteral("Print the names of the windows and draw none.")});
     parser.addOption({QStringLiteral("dark"), QStringLiteral("With a dark palette.")});
     parser.addOption({QStringLiteral("suffix"), QStringLiteral("Put behind each name."), QStringLiteral("text")});
     parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where the pictures go."));
     parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("The windows; all of them without a name."));
     parser.process(application);
+    const std::vector<Screenshots::Scene> scenes = Screenshots::scenes();
+    const QStringList known = namesOf(scenes);
+    // The list needs no directory, so it comes before the arguments are looked at.
+    if (parser.isSet(QStringLiteral("list"))) {
+        QTextStream out(stdout);
+        for (const QString& name : known) out << name << '\n';
+        return 0;
+    }
     QStringList names = parser.positionalArguments();
     // With no directory given, help is printed and the program exits with code 2.
     if (names.isEmpty()) parser.showHelp(2);
     const QDir directory(names.takeFirst());
+    // A wrong name ends the run with the same code before anything is drawn, so that no old picture
+    // is taken for a new one.
+    const QStringList unknown = unknownNames(names, known);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& name : unknown) err << "no window is called " << name << '\n';
+        err << "--list prints the names of the windows\n";
+        return 2;
+    }
     if (parser.isSet(QStringLiteral("dark"))) QApplication::setPalette(darkPalette());
 
-    for (const Screenshots::Scene& scene : Screenshots::scenes()) {
+    for (const Screenshots::Scene& scene : scenes) {
         const QString name = QString::fromStdString(scene.name);
-        // With no names given every scene is drawn. A name that matches no scene is never drawn
-        // and is not reported.
+        // With no names given every scene is drawn. Those that are given all belong to a scene,
+        // which was checked above.
         if (!names.isEmpty() && !names.contains(name)) continue;
         // Without the suffix option the value is empty, so the file is just "main.png" and the
         // like.
